The particle node promises that its system is moved and restarted only when the node is drawn, and that a node which is stepped but not drawn keeps emitting at its last drawn place. The tests never move a running node, and they check nothing between a step and the draw after it, so a regression there would go unnoticed. Please cover a moved node over undrawn frames and at the next draw, both for particles that stay where they are on the screen and for a template that carries them along. Also cover a fired restart that has to wait through an undrawn step.

The particle node's contract has two halves that depend on drawing. A restart requested by `Fire` is carried out at the next draw, and the system takes over the node's position at a draw as well. Between draws, a stepped node keeps emitting at the place where it was last drawn. The opening comment of the test file describes the restart half and says that the order of step, world update and draw decides the counts, but it says nothing about position.

The test for `Fire` comes close to the undrawn state without looking at it. It checks that the old particles survive the two `Fire` calls, then runs `Step`, `UpdateWorld` and `Render` in a row, and checks only afterwards that the system is empty. If the restart were wrongly carried out at the end of the step, the count after the draw would be 0 all the same. The check that matters belongs between `UpdateWorld` and `Render`, where the restart must still be pending and the old particles must still be alive.

The position half needs cases of its own. A node has to start at one place, be given another with `SetPosition`, and then be stepped for a few frames without a draw. During those frames its world data already shows the new place while the system still stands at the old one. An implementation that moved the system in its update would break this, and so would one that stopped emitting while undrawn.

I want one helper for a frame that is stepped but not drawn, because the new cases and the `Fire` test all need it. `FrameWithoutDraw` calls `Step(true)` and `UpdateWorld(true)` and stops there. Hiding the node with `SetVisible(false)` and using the normal `Frame` would be another route, but that would also rest on how visibility affects stepping, which is a separate question. Leaving out the draw tests exactly the state that the contract names.

Here is the plain node with numbers. The first `Frame` starts its system at (0, 0). I then set the position to (300, 200) and run three undrawn frames of 0.25 s. At 4 particles a second each frame adds one particle, so 3 are alive. `GetWorldData().x` is 300, while `GetX()` and `GetY()` of the system are still 0. No present check would notice if `GetX()` were already 300 at that point.

The next `Frame` steps first and draws afterwards, so its particle is also born at the old place, and the draw then moves the system to (300, 200). Four particles are alive, because the oldest has just reached its full second and is removed only by the following update. At 10 units a second it has travelled about 10 units, so its place on the screen is near x = 10, and its stored x, which is relative to the system, is about -290. Adding the system's position to the stored position is therefore the right way to compare places.

The second helper, `ExpectParticlesNear`, does that sum for every live particle in both axes. I give it a tolerance of 15 units, since a particle that lives 1 s at 10 units a second travels about 10 at most. The two places lie 300 apart in x and 200 apart in y, so the tolerance cannot confuse them, and the test does not depend on the launch direction or on float rounding. Each case asserts a live count before it calls the helper, because a loop over an empty list would pass without checking anything.

The opposite behaviour belongs to templates with `move_particles`. I add a `carried_puff` template that reuses the emitters of `puff`, so that this flag is the only difference between the two. After four normal frames it has 3 live particles near (0, 0), and one undrawn frame after the move leaves its particles there. The following draw must take them all to the neighbourhood of (300, 200), where the plain node's particles would have stayed behind.

The Lua state is shared between tests, so the new `NODES` entry has to be cleared in `TearDown` together with the others. The new template needs no such line, because the base fixture sets `PS` to nil. The opening comment should also say that position follows the draw, since the new cases rest on that rule as much as on the restart rule.

In the `Fire` test, the helper replaces the direct `Step` and `UpdateWorld` calls one for one, so the later exact counts see the same elapsed time as before. At that point three particles are alive, the oldest 0.75 s old, so the extra step cannot empty the system by age. `IsRestartPending()` must still be true and the live count above 0 just before `Render`, and the existing checks after the draw stay as they are.

@@ -4,7 +4,8 @@
  * node factory, and the node drives a particle system built from a PS template. A restart is only
  * marked as pending by loading or Fire, and is carried out by the next Render, so the order of
  * step, world update and draw decides the counts. With a frame of 0.25 s and 4 particles a second,
- * each emitting frame adds exactly one particle.
+ * each emitting frame adds exactly one particle. The system also takes the node's position only at
+ * a draw, so some tests step a node without drawing it and look at the system in between.
  */
 #include "qelt_engine/nodes/qelt_particle_node.h"
 
@@ -28,7 +29,12 @@
                             time_to_live_min = 1, time_to_live_max = 1, velocity_min = 10,
                             velocity_max = 10, spread = 0 } } },
   }
+  -- The same emitters, but the live particles travel with the system.
+  PS.carried_puff = { move_particles = true, emitters = PS.puff.emitters }
   NODES = NODES or {}
+  NODES['test_puff_carried'] = { type = 3, ps_file = 'carried_puff',
+                                 node_data = { x = 0, y = 0, hscale = 1, vscale = 1,
+                                               color = {255, 255, 255, 255} } }
   NODES['test_puff'] = { type = 3, ps_file = 'puff', die_with_ps_stop = true,
                          node_data = { x = 100, y = 50, hscale = 1, vscale = 1,
                                        color = {255, 255, 255, 255} } }
@@ -55,7 +61,8 @@
     // entries have to be removed here.
     Lua::State::Instance().DoString(
         "NODES['test_puff'] = nil; NODES['test_puff_lingering'] = nil; "
-        "NODES['test_puff_plain'] = nil; NODES['test_puff_missing'] = nil");
+        "NODES['test_puff_plain'] = nil; NODES['test_puff_missing'] = nil; "
+        "NODES['test_puff_carried'] = nil");
     ParticleTest::TearDown();
   }
 
@@ -64,6 +71,20 @@
         std::dynamic_pointer_cast<ParticleNode>(NodeFactory::Instance().LoadTypedNode(3, name));
     EXPECT_NE(node, nullptr);
     return node;
+  }
+  // A frame in which the node is stepped and placed but not drawn.
+  void FrameWithoutDraw(const NodeHandle& node) {
+    node->Step(true);
+    node->UpdateWorld(true);
+  }
+  // Every live particle is near (x, y) on the screen. A particle's own position is relative to the
+  // system; in its 1 s of life it flies about 10 units, which the tolerance of 15 allows for.
+  void ExpectParticlesNear(const ParticleNode& node, float x, float y) {
+    const ParticleSystem& system = *node.GetSystem();
+    for (int i = 0; i < system.GetLiveCount(); ++i) {
+      EXPECT_NEAR(system.GetX() + system.GetLiveList()[i]->x, x, 15.0f);
+      EXPECT_NEAR(system.GetY() + system.GetLiveList()[i]->y, y, 15.0f);
+    }
   }
   // One frame as a tree shows it: step, world transforms, draw.
   int Frame(const NodeHandle& node) {
@@ -129,8 +150,10 @@
   EXPECT_EQ(node->Fire(), node->GetSystem());
   // Fire alone leaves the old particles in place; they go only when the restart is carried out.
   EXPECT_GT(node->GetSystem()->GetLiveCount(), 0);
-  node->Step(true);
-  node->UpdateWorld(true);
+  // A step without a draw does not carry the restart out either.
+  FrameWithoutDraw(node);
+  EXPECT_TRUE(node->IsRestartPending());
+  EXPECT_GT(node->GetSystem()->GetLiveCount(), 0);
   node->Render();
   EXPECT_EQ(node->GetSystem()->GetLiveCount(), 0);  // emptied by the restart
   EXPECT_EQ(node->GetSystem()->GetEmitterState(0).duration_left, 2.0f);
@@ -151,6 +174,38 @@
   EXPECT_FALSE(node->GetSystem()->IsEmitting());
   node->Stop(true);
   EXPECT_EQ(node->GetSystem()->GetLiveCount(), 0);
+}
+
+TEST_F(ParticleNodeTest, AMovedNodeEmitsAtItsLastDrawnPlaceUntilTheNextDraw) {
+  const std::shared_ptr<ParticleNode> node = Load("test_puff_plain");
+  Frame(node);  // starts the system at (0, 0)
+  node->SetPosition(300.0f, 200.0f, false);
+  for (int i = 0; i < 3; ++i) FrameWithoutDraw(node);
+  EXPECT_EQ(node->GetWorldData().x, 300.0f);
+  EXPECT_EQ(node->GetSystem()->GetX(), 0.0f);
+  EXPECT_EQ(node->GetSystem()->GetY(), 0.0f);
+  ASSERT_EQ(node->GetSystem()->GetLiveCount(), 3);
+  ExpectParticlesNear(*node, 0.0f, 0.0f);
+
+  // This frame's particle is born in the step, before the draw moves the system, so all four
+  // belong to the old place and stay there.
+  Frame(node);
+  EXPECT_EQ(node->GetSystem()->GetX(), 300.0f);
+  EXPECT_EQ(node->GetSystem()->GetY(), 200.0f);
+  ASSERT_EQ(node->GetSystem()->GetLiveCount(), 4);
+  ExpectParticlesNear(*node, 0.0f, 0.0f);
+}
+
+TEST_F(ParticleNodeTest, ATemplateThatMovesItsParticlesTakesThemAlongAtTheDraw) {
+  const std::shared_ptr<ParticleNode> node = Load("test_puff_carried");
+  for (int i = 0; i < 4; ++i) Frame(node);
+  node->SetPosition(300.0f, 200.0f, false);
+  FrameWithoutDraw(node);
+  ASSERT_GT(node->GetSystem()->GetLiveCount(), 0);
+  ExpectParticlesNear(*node, 0.0f, 0.0f);
+  Frame(node);
+  ASSERT_GT(node->GetSystem()->GetLiveCount(), 0);
+  ExpectParticlesNear(*node, 300.0f, 200.0f);
 }
 
 TEST_F(ParticleNodeTest, KillLetsTheParticlesFinishOnlyWhenAskedTo) {
